The test window procedure and the test dialog procedure each carry their own copy of the code that records WM_COMMAND ids and WM_SIZE client sizes in g_received. The expression for the program's module handle is likewise repeated for the window class, the window and the menu bar. A change to what is recorded can therefore reach windows and miss dialogs, and tests that compare the two would mislead. Keep the recording rule in one place, and the choice of module in one place. What tests receive, what each procedure returns and which commands close a dialog must stay as they are.

TestWindowProc and TestDialogProc handle WM_COMMAND and WM_SIZE with the same two statements. One pushes LOWORD(wParam) to g_received.commands, and the other pushes the low and high words of lParam to g_received.sizes. Only what follows differs: the window procedure returns 0, while the dialog procedure returns TRUE and may also end the dialog. The recording is one rule written twice, and the comment explaining that the notification code is dropped stands in the window procedure alone.

The risk lies in later changes. If somebody wants to record the notification code as well, nothing in TestWindowProc says that a second copy exists in the dialog procedure. The tests compare whole vectors of command ids for bars on windows and for bars on dialogs, so two diverging recorders would make the same expectation mean two different things. I want one function that decides what is recorded, used by both procedures.

That function is RecordMessage. It takes msg, wParam and lParam, appends to g_received for the two messages, and returns whether the message was one of them. The bool is what lets each procedure keep its own reply. TestWindowProc returns 0 when the message was recorded and otherwise goes to DefWindowProcW. TestDialogProc returns FALSE when the message was not recorded, which leaves it to the dialog manager as now.

I considered two smaller helpers, one for a command and one for a size, called from the existing case labels. That would remove little, because each recording is a single statement, and both switches would still list the same messages. Sharing one whole procedure between windows and dialogs goes too far the other way, since the meaning of the return value differs: 0 from a window procedure says the message is handled, whereas FALSE from a dialog procedure says it is not. A bool that each caller translates keeps that difference plain.

The dialog procedure has one trap. Today the test for IDOK and IDCANCEL sits under case WM_COMMAND, so it can only see a command's wParam. Once recording is shared, the code after it runs for WM_SIZE too, and there wParam is the kind of resize. SIZE_MINIMIZED is 1, the value of IDOK, and SIZE_MAXIMIZED is 2, the value of IDCANCEL. Without a check on msg, maximizing a dialog would close it as if cancelled. The condition therefore begins with msg == WM_COMMAND, and a comment gives the reason, because the check could otherwise look redundant.

Take a WM_COMMAND with wParam 2 sent to a dialog. Under the present lines, 2 is appended to commands, EndDialog is called with 2 and the procedure returns TRUE. Under the new lines, RecordMessage appends 2 and returns true, the condition holds, EndDialog gets 2 and the result is TRUE. The order matters as well: the id is in g_received before EndDialog is called, in both forms. The same message sent to the test window appends 2 and returns 0, before and after.

Now take a WM_SIZE with wParam SIZE_MAXIMIZED and an lParam holding 240 and 268. The present dialog procedure appends the size 240 by 268 and returns TRUE without looking at wParam. The new one appends the same size through RecordMessage, finds that msg is not WM_COMMAND, skips EndDialog and returns TRUE. A message that neither form records, such as WM_PAINT, still yields FALSE from the dialog procedure.

With the other two cases gone, the switch in TestDialogProc would hold WM_INITDIALOG alone, so I turn it into an if statement. Its body keeps its indentation and its own return TRUE, so initialisation does not reach the recording code. Messages that arrive while SHInitDialog or CreateTestMenuBar runs enter the procedure as separate calls and are recorded just as they are now.

The other repetition is GetModuleHandleW(nullptr), which appears as wc.hInstance, as the instance argument of CreateWindowExW and as mbi.hInstRes. The first two belong together, because a window class is looked up by name and module, so creating the window with another module could fail to find the class. The third says where the menu bar resource is read from. A small function, TestModule, states that choice once with a comment. A function is better than a global here, since it needs no initialisation order and the call is cheap. All three places receive the same handle as before.

Both helpers are static, so nothing changes for the tests that use the fixture, and the exported signatures stay as they are. The existing tests of soft keys already pin down the commands from a window's bar and from a dialog's bar, including IDCANCEL. If a further case is wanted, the most useful one sends a dialog WM_SIZE with SIZE_MAXIMIZED, then checks that one size is recorded and that the dialog is still open, because that is the mistake this structure makes possible.

@@ -9,17 +9,32 @@
 
 Received g_received;
 
-static LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// The running program: it owns the window class and holds the menu bar resources.
+static HINSTANCE TestModule()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+// Appends the id of a command or the client size of a WM_SIZE to g_received. Returns whether the
+// message was one of these two; the calling procedure answers it in its own way.
+static bool RecordMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_COMMAND:
         // The low word is the command id; the high word, a notification code, is dropped.
         g_received.commands.push_back(LOWORD(wParam));
-        return 0;
+        return true;
     case WM_SIZE:
         g_received.sizes.push_back({LOWORD(lParam), HIWORD(lParam)});
+        return true;
+    }
+    return false;
+}
+
+static LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (RecordMessage(msg, wParam, lParam))
         return 0;
-    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -27,7 +42,7 @@
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = TestWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = TestModule();
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = TEST_WINDOW_CLASS;
     // Runs once from SetUp and again for each window created. A repeated registration fails
@@ -40,7 +55,7 @@
     RegisterTestWindowClass();
     return CreateWindowExW(0, TEST_WINDOW_CLASS, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+                           TestModule(), nullptr);
 }
 
 HWND CreateTestMenuBar(HWND parent, UINT id)
@@ -49,7 +64,7 @@
     mbi.cbSize = sizeof(mbi);
     mbi.hwndParent = parent;
     mbi.nToolBarId = id;
-    mbi.hInstRes = GetModuleHandleW(nullptr);
+    mbi.hInstRes = TestModule();
     return SHCreateMenuBar(&mbi) ? mbi.hwndMB : nullptr;
 }
 
@@ -122,8 +137,7 @@
 
 INT_PTR CALLBACK TestDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_INITDIALOG: {
+    if (msg == WM_INITDIALOG) {
         // Read during creation and not kept, so the caller's TestDialog need not outlive
         // WM_INITDIALOG.
         const TestDialog *how = (const TestDialog *)lParam;
@@ -135,15 +149,11 @@
         }
         return TRUE;
     }
-    case WM_SIZE:
-        g_received.sizes.push_back({LOWORD(lParam), HIWORD(lParam)});
-        return TRUE;
-    case WM_COMMAND:
-        g_received.commands.push_back(LOWORD(wParam));
-        // Other commands are recorded and leave the dialog open.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
-            EndDialog(dlg, LOWORD(wParam));
-        return TRUE;
-    }
-    return FALSE;
+    if (!RecordMessage(msg, wParam, lParam))
+        return FALSE;
+    // Other commands are recorded and leave the dialog open. The message is checked as well,
+    // because SIZE_MINIMIZED and SIZE_MAXIMIZED, the wParam of a WM_SIZE, equal IDOK and IDCANCEL.
+    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+        EndDialog(dlg, LOWORD(wParam));
+    return TRUE;
 }
